Several checks in the chain query tests can pass without the tested call doing its work. The backward time-of-flight checks read values that the forward call has already left in the same variables. The first dipole's electron count is expected to be 0, which a new block has anyway. The angular acceptance comment also describes a 6 mrad dipole limiting X to 12 mrad, while the code only tries 4 mrad. These checks should fail when a result is not written, the 6 mrad case should be tested, and existing expectations should stay.

The weakness here is in what the checks prove, not in the numbers they expect. Several of these functions return part of their answer through an output argument or a field of a block. The tests call them repeatedly on the same variable without clearing it, so a later check can be satisfied by what an earlier call wrote. A check like that is green whether or not the second call works.

The clearest case is TimeOfFlightWithStop. The forward call fills parts, and the test confirms 77.658177 in parts[0] and 42.343410 in parts[1]. The backward call then gets the same array, and its expected second part is again 42.343410. If the backward branch returned the right total but never touched parts, the check on parts[1] would still pass. The check on parts[2] would pass too, because the forward call has already put the total there.

I want every such output to hold a value that no check in these places expects before the call is made. A small constant in the fixture, Unset with the value 99, does this for both the double outputs and the electron counts. With it, the faulty backward branch just described leaves 99 in parts[1], and the comparison with 42.343410 fails. I prefer this to separate variables for each call, because it keeps the tests' shape and makes the intention visible at the point of use. A positive value also fits whatever integer type the per-stage array of the options record has.

Once the array is cleared, the expectations can be complete in both directions. The forward call gains a check that parts[2] is 120.001587, and the backward call gains one that parts[0] is 77.658177. Both follow from the contract in the header, which says that parts receives the first part, the second part and the total. The backward first part also agrees with the existing checks, since 120.001587 minus 42.343410 is 77.658177.

TimeOfFlightFromEnergy has the same gap in a milder form. The backward call is checked only by its return value, although it also writes time. I clear time and expect 120.001587 there as well. With RF acquisition the header makes a useful distinction: time receives the plain sum, while the result is folded into the period. So in the 20 MHz case the return value stays 70.001587 and time should be 120.001587. That pins down which of the two is folded, and at present nothing in that case does.

BlockAtPosition has a similar hole. The lookup at 2.5 m checks an offset of 1.5, but the lookup at 0.2 m checks only that drift a is returned. Drift a begins the path, so its offset must be 0.2, and that is worth stating. I leave the lookup at 3.5 m alone: it returns null, and the header does not say what offset holds when there is no block.

The angular acceptance case has a different fault, since its comment and its code disagree. The comment describes a second dipole with 6 mrad behind a gain of 0.5, giving 12 mrad, which is above 10. The code sets 4 mrad and expects 8. Simply rewriting the comment to say 4 mrad would remove the contradiction, but it would also drop a case worth having. With 4 mrad the second dipole is the tighter one, so an implementation that always takes the last dipole's value would pass. With 6 mrad that implementation would give 12, whereas the smaller of the two limits is 10.

I therefore run both cases, 6 mrad first and then 4 mrad, with the comment describing both. For 6 mrad I expect limits[0] to be 10 and limits[1] to be 1e50. I do not check the gain there, because the existing test states no gain for a limit set by the first dipole, and I would be guessing at the reporting convention. The 4 mrad case keeps its expectations of 8 and 0.5. After both acceptances are switched off, the header promises that the limits stay at 1e50, so I clear them and check that along with the false result.

The charge-state test depends on defaults and leftovers. SettingFragment gives 16+ at the first stage for Z = 16, so d1->electrons should be 0, but a newly made block has 0 electrons already. Skipping d1 altogether would go unnoticed. Setting both blocks and both entries of StageChargeChoices to 99 before the call means that the 0 and the 2 have to be written. I also add the missing check on StageChargeChoices[0], which should be 0 like the block.

The third-stage case repeats the pattern. When it checks that d2->electrons is 2, the block already holds 2 from the previous call, so a call that lost the first two stages while handling the third would pass. I clear the three blocks after AssignBlockChargeStates has sized the record, and then check d1, d2 and their stage entries again. The order matters, because that function fills the stage array from the blocks, and clearing any earlier would mix two steps. The third stage still expects Z minus 15, which is 1.

SetMatrixUnitsAll is checked once, with unit 1 on d2. That says nothing if the maps happen to carry flag 1 at that point, and I would have to look up what they start with. Asking for 0 and then for 1 avoids the question: whatever the starting flag is, a function that does nothing fails one of the two. I check d1 as well as d2, since the function covers every optical block after the stripper.

All existing expectations and tolerances remain. The new expectations come from the header contracts or from values that the tests already establish, so they should hold with the program as it stands. The one I lean on most is the 10 mrad limit. It assumes that nothing before the first dipole scales its acceptance, which is also what the present comment says when it speaks of 10 mrad at the first dipole.

@@ -24,6 +24,10 @@
 class ChainQueryTest : public FactoryChainTest
 {
 protected:
+    // Put into an output before a call, so that a check cannot pass on the
+    // default or on what an earlier call left there. No check expects it.
+    static constexpr int Unset = 99;
+
     void TearDown() override
     {
         FactoryChainTest::TearDown();
@@ -175,21 +179,33 @@
     d->ApertureX.AcceptanceOn = 0;
     EXPECT_EQ(CalcMomentumAcceptance(), 100);
 
-    // Angular acceptance at the target: 10 mrad at the first dipole; a
-    // second dipole with 6 mrad behind an angular gain (theta|theta) = 0.5
-    // limits X to 12 mrad, which is above 10.
+    // Angular acceptance at the target: 10 mrad at the first dipole. A
+    // second dipole behind an angular gain (theta|theta) = 0.5 limits X to
+    // its own acceptance over that gain: 6 mrad give 12 mrad, which is above
+    // 10 and leaves the first dipole's limit; 4 mrad give 8 mrad, which is
+    // the tighter one.
     d->ApertureX.AcceptanceOn = 1;
     d->Maps.Cumulative(1, 1) = 0.5;
     auto *d2 = static_cast<BLOCK_D *>(Make(BLOCK::Dipole, 5));
     d2->ApertureX.AcceptanceOn = 1;
+    d2->ApertureX.Acceptance = 6; // 6 / 0.5 = 12 mrad > 10
+    double limits[2] = {Unset, Unset}, gains[2] = {0, 0};
+    EXPECT_TRUE(CalcAngularAcceptance(limits, gains));
+    EXPECT_NEAR(limits[0], 10, 1e-12);
+    EXPECT_EQ(limits[1], 1e50);
     d2->ApertureX.Acceptance = 4; // 4 / 0.5 = 8 mrad < 10
-    double limits[2], gains[2] = {0, 0};
+    limits[0] = limits[1] = Unset;
+    gains[0] = gains[1] = 0;
     EXPECT_TRUE(CalcAngularAcceptance(limits, gains));
     EXPECT_NEAR(limits[0], 8, 1e-12);
     EXPECT_NEAR(gains[0], 0.5, 1e-12);
     EXPECT_EQ(limits[1], 1e50);
+    // No acceptance in use: no limit in either plane.
     d->ApertureX.AcceptanceOn = d2->ApertureX.AcceptanceOn = 0;
+    limits[0] = limits[1] = Unset;
     EXPECT_FALSE(CalcAngularAcceptance(limits, gains));
+    EXPECT_EQ(limits[0], 1e50);
+    EXPECT_EQ(limits[1], 1e50);
 
     // Dispersion before a block: the nearest optical block before it.
     BLOCK *m = Make(BLOCK::Material);
@@ -211,7 +227,9 @@
     double offset = -1;
     EXPECT_EQ(BlockAtPosition(2.5, offset), b);
     EXPECT_NEAR(offset, 1.5, 1e-12);
+    offset = Unset;
     EXPECT_EQ(BlockAtPosition(0.2, offset), a);
+    EXPECT_NEAR(offset, 0.2, 1e-12);
     EXPECT_EQ(BlockAtPosition(3.5, offset), nullptr);
 
     // 10 m at beta = 0.5: 10 / (0.5 * 0.299792458) = 66.71 ns. A dipole of
@@ -247,13 +265,18 @@
     EXPECT_NEAR(TimeOfFlightFromEnergy(ion, 0, time, 100, d1, cup, true), 120.001587, 1e-5);
     EXPECT_NEAR(time, 120.001587, 1e-5);
     // Backward from 50 MeV/u at the cup: the layer gives the energy back.
+    time = Unset;
     EXPECT_NEAR(TimeOfFlightFromEnergy(ion, 0, time, 50, d1, cup, false), 120.001587, 1e-5);
-    // With a stop at the layer.
-    double parts[3];
+    EXPECT_NEAR(time, 120.001587, 1e-5);
+    // With a stop at the layer: each direction fills all three parts itself.
+    double parts[3] = {Unset, Unset, Unset};
     EXPECT_NEAR(TimeOfFlightWithStop(ion, ion, 0, parts, 100, 50, d1, m, cup, true), 120.001587, 1e-5);
     EXPECT_NEAR(parts[0], 77.658177, 1e-5);
     EXPECT_NEAR(parts[1], 42.343410, 1e-5);
+    EXPECT_NEAR(parts[2], 120.001587, 1e-5);
+    parts[0] = parts[1] = parts[2] = Unset;
     EXPECT_NEAR(TimeOfFlightWithStop(ion, ion, 0, parts, 100, 50, d1, m, cup, false), 120.001587, 1e-5);
+    EXPECT_NEAR(parts[0], 77.658177, 1e-5);
     EXPECT_NEAR(parts[1], 42.343410, 1e-5);
     EXPECT_NEAR(parts[2], 120.001587, 1e-5);
 
@@ -263,7 +286,10 @@
     Projectile->rfFrequency = 20;
     AcquisitionStart = 1;
     EXPECT_NEAR(FoldIntoRfPeriod(120, 1), 70, 1e-12);
+    // Only the result is folded; time receives the plain sum.
+    time = Unset;
     EXPECT_NEAR(TimeOfFlightFromEnergy(ion, 1, time, 100, d1, cup, true), 70.001587, 1e-5);
+    EXPECT_NEAR(time, 120.001587, 1e-5);
     TofRfShift = 35;
     EXPECT_NEAR(FoldIntoRfPeriod(120, 0), 5, 1e-12);
     // An ion that stops: -777.
@@ -311,7 +337,12 @@
     EXPECT_EQ(MaxMatrixOrder(), 1);
     d1->CalcMatrix(false); // second order on by default
     EXPECT_EQ(MaxMatrixOrder(), 2);
+    // Both flags in turn: one of them differs from what the maps had before.
+    SetMatrixUnitsAll(0);
+    EXPECT_EQ(d1->Maps.Own.Unit, 0);
+    EXPECT_EQ(d2->Maps.Own.Unit, 0);
     SetMatrixUnitsAll(1);
+    EXPECT_EQ(d1->Maps.Own.Unit, 1);
     EXPECT_EQ(d2->Maps.Own.Unit, 1);
 }
 
@@ -356,9 +387,14 @@
     SettingFragment->ResizeStages();
     SettingFragment->stageCharges[0] = 16;
     SettingFragment->stageCharges[1] = 14;
+    // A new block has 0 electrons already: the 0 of 16+ must be written.
+    d1->electrons = d2->electrons = Unset;
+    OptionsRecord->StageChargeChoices[0] = Unset;
+    OptionsRecord->StageChargeChoices[1] = Unset;
     SetBlockChargesFromFragment();
     EXPECT_EQ(d1->electrons, 0);
     EXPECT_EQ(d2->electrons, 2);
+    EXPECT_EQ(OptionsRecord->StageChargeChoices[0], 0);
     EXPECT_EQ(OptionsRecord->StageChargeChoices[1], 2);
 
     // A third selecting block added after the fragment was made: the
@@ -369,8 +405,16 @@
     ASSERT_EQ(OptionsRecord->StageCount, 3);
     ASSERT_EQ(SettingFragment->stageCount, 2);
     SettingFragment->q = 15;
+    // The first two stages are written again from the fragment's charges.
+    d1->electrons = d2->electrons = d3->electrons = Unset;
+    OptionsRecord->StageChargeChoices[0] = Unset;
+    OptionsRecord->StageChargeChoices[1] = Unset;
+    OptionsRecord->StageChargeChoices[2] = Unset;
     SetBlockChargesFromFragment();
+    EXPECT_EQ(d1->electrons, 0);
     EXPECT_EQ(d2->electrons, 2);
+    EXPECT_EQ(OptionsRecord->StageChargeChoices[0], 0);
+    EXPECT_EQ(OptionsRecord->StageChargeChoices[1], 2);
     EXPECT_EQ(d3->electrons, SettingFragment->Z - 15);
     EXPECT_EQ(OptionsRecord->StageChargeChoices[2], SettingFragment->Z - 15);
 }
